Opening a file, folder or web address depends entirely on xdg-open. On a desktop that lacks it, ShellOpen returns 31 even when the desktop's own opening tool (gio, kde-open, exo-open) is installed. The same happens when xdg-open cannot be started or exits with 3 at once because it finds no method.

In these cases, use another installed opener, preferring the running desktop's own. xdg-open stays first choice, and its results and messages stay the same where no other opener is installed. Debug messages should name the opener concerned. An opener started for a desktop person should also receive XDG_CURRENT_DESKTOP where we have it.

StartOpener knows one program. It asks FindProgram for xdg-open, and when the answer is empty it reports that xdg-open is not installed and returns kShellErrorNoAssociation, which is 31. Whatever else the desktop offers is never considered. xdg-open comes from a separate package of scripts, so a small installation can easily have a working desktop and a working gio without it. The user then gets an error although the machine could open the folder.

The same dead end exists further down. When SpawnProgram returns a negative pid, the function returns 5 for EACCES or EPERM and 31 for any other errno. When the opener exits within kOpenerVerdictMs, a status of 2 becomes kShellErrorFileNotFound and every other failure becomes 31. Exit status 3 is the interesting one, because the present comment explains it as "no method": xdg-open found nothing to do the work with. Nothing has been opened at that point, so another tool can safely have a turn.

The cheapest idea is a second FindProgram call that substitutes another path when the first is empty. That does not hold up, because the openers differ in two ways. gio needs the word open before the target, whereas the others take the target alone. Their exit statuses also mean different things: as far as I know, gio ends with 2 for any failure, so the present test for 2 would turn a missing association into "file not found". The differences belong in a table, with one row per opener holding its subcommand, its desktop and the two statuses that carry a meaning.

The table is kOpeners, and its order is the default order: xdg-open, gio, kde-open, kde-open5, exo-open. For an opener that has no special status I use kNoStatus, which is -1. WaitProgram gives an exit status or 128 plus a signal number, so it never produces a negative value, and the comparison needs no extra branch. Only xdg-open has real values there, 2 and 3, which are the ones the existing comment documents.

Among the fallbacks, the desktop's own tool is a better choice than a foreign one. XDG_CURRENT_DESKTOP is a list separated by colons, so IsCurrentDesktop compares whole elements instead of searching for a substring. InstalledOpeners then does a stable sort by rank: xdg-open is 0, a tool of the running desktop is 1, and the rest are 2. If the variable is unset, the order of the table stands. With XFCE running and both gio and exo-open installed, exo-open comes before gio.

That variable matters to the child too. SessionEnvironment builds the whole environment for an opener that runs as the desktop person, and today it copies DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, LANG and LANGUAGE but not XDG_CURRENT_DESKTOP. Openers use that name to pick the person's preferred handler, so it makes little sense to choose a tool by it and then hide it from that tool. I add it to the copied names. This reaches xdg-open as well, which is a small visible change, and it only applies when sudo or pkexec let the variable through.

Trying several programs calls for a function that handles one of them. TryOpener takes over the spawn, the short watch and the reaping thread, and StartOpener keeps the decisions that concern the whole request: who the user is, which environment applies and whether the person can reach the path. Those are settled once and hold for any opener. TryOpener returns an Attempt, which is a result code plus tryNext, and the loop stops at the first attempt that does not ask for another.

The rule for tryNext has to be strict, because a wrong retry opens something twice. It is true in two situations: the program did not start, or it ended with its noMethodStatus. Status 4 from xdg-open means the handler failed, and a handler may already have shown a window or a message, so that remains final with 31. Status 2 also remains final, since a target that is gone will not appear for the next tool. An opener still running after the watch counts as started, as it does now.

Take the folder /srv/data on a machine where gio is installed at /usr/bin/gio and xdg-open is absent. Under the present lines the path from FindProgram is empty, and the result is 31. Under the new lines InstalledOpeners holds one entry, and the child is started as /usr/bin/gio, open, /srv/data. If it exits with 0 or is still running after 500 milliseconds, the result is 33. If it exits with 2, the result is 31 and not 2, because gio has no missingStatus.

Now take the same folder where xdg-open is present but exits with 3 at once. Today that is reported and the caller gets 31. With the new lines the report is still written, then gio is tried, and the caller gets 33 if gio succeeds. If xdg-open is the only opener installed, the loop ends after it and returns its 31, so that machine behaves as before. When several openers fail, the last one tried decides the code, for example 31 when xdg-open could not be executed and gio then exits with 2.

Some lifetimes change with the split. The /dev/null descriptor is closed right after the spawn today; it now has to survive the loop, so it stays with StartOpener and is closed when that function returns. It is opened with O_CLOEXEC, and SpawnProgram passes on no descriptors besides 0 to 2, so this leaks nothing. The detached thread may outlive the vector of openers, so it captures a copy of the opener's name instead of a reference.

The caller may wait a little longer, but the wait has a firm bound. Only xdg-open has a noMethodStatus, so at most two openers can use up the watch: xdg-open, and the one that follows it. That makes roughly one second at worst instead of half a second, and only when xdg-open takes nearly the whole watch to give up. An opener that fails to start returns before any watch begins.

The messages keep their wording, with the name now filled in through %s. For xdg-open the text comes out exactly as it is today, which matters to any test that catches the debug output. The message for an empty list also stays as it is, since it is still true. OpenedNotice calls both ShellOpen and ShellOpenHostFolder, and neither signature nor any result constant changes.

Tests can use KESTROVA_TOOL_PATH, which confines FindProgram to folders of their choosing, so real tools on the machine do not interfere. I would pin down these cases: only a gio stand-in, which must receive open and then the path; xdg-open ending with 3 followed by a working gio, giving 33; xdg-open ending with 4 beside a gio that must not run; gio ending with 2, giving 31; and exo-open ahead of gio when XDG_CURRENT_DESKTOP contains XFCE as one element. A folder with xdg-open alone should confirm that 2, 3 and 4 still give 2, 31 and 31.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -93,8 +95,9 @@
     return Launcher::DesktopUser;
 }
 
-// The desktop session of the user: what sudo or pkexec kept of the display, and the session
-// bus that lives in the user's runtime folder.
+// The desktop session of the user: what sudo or pkexec kept of the display and of the desktop's
+// name (openers choose the handler by it), and the session bus that lives in the user's runtime
+// folder.
 std::vector<std::string> SessionEnvironment(const DesktopUser& user) {
     const std::string runtime = "/run/user/" + std::to_string(user.ids.uid);
     std::vector<std::string> environment = {
@@ -106,7 +109,8 @@
     };
     const char* path = std::getenv("PATH");
     environment.push_back(std::string("PATH=") + (path && *path ? path : "/usr/bin:/bin"));
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
+                             "LANG", "LANGUAGE"}) {
         if (const char* value = std::getenv(name))
             environment.push_back(name + ("=" + std::string(value)));
     }
@@ -117,8 +121,68 @@
     OutputDebugText(std::u16string(text) + u"\n");
 }
 
-// How long the opener is watched for a failure it reports at once.
+// How long an opener is watched for a failure it reports at once.
 constexpr int kOpenerVerdictMs = 500;
+
+// Stands for a status an opener does not have: no exit status is negative.
+constexpr int kNoStatus = -1;
+
+// A program that opens a file, a folder or an address with what the user chose for it.
+struct OpenerKind {
+    const char* program;     // the name it is searched by
+    const char* subcommand;  // goes before the target; nullptr for none
+    const char* desktop;     // whose tool it is, as XDG_CURRENT_DESKTOP says it; nullptr: any
+    int missingStatus;       // its exit status for a target that is gone
+    int noMethodStatus;      // its exit status when it found nothing to open the target with
+};
+
+// xdg-open knows every desktop and comes first; the others stand in for it. Only xdg-open tells
+// its failures apart: a 2 from gio is a failure of any kind.
+constexpr OpenerKind kOpeners[] = {
+    {"xdg-open", nullptr, nullptr, 2, 3},
+    {"gio", "open", nullptr, kNoStatus, kNoStatus},
+    {"kde-open", nullptr, "KDE", kNoStatus, kNoStatus},
+    {"kde-open5", nullptr, "KDE", kNoStatus, kNoStatus},
+    {"exo-open", nullptr, "XFCE", kNoStatus, kNoStatus},
+};
+
+// An opener found on this machine.
+struct Opener {
+    const OpenerKind* kind;
+    std::string path;
+    std::u16string name;  // for the reports
+};
+
+// Whether XDG_CURRENT_DESKTOP, a list separated by colons, names this desktop.
+bool IsCurrentDesktop(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == desktop) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The installed openers in the order they are tried: xdg-open, the running desktop's own tool,
+// then the rest as the table has them.
+std::vector<Opener> InstalledOpeners() {
+    std::vector<Opener> openers;
+    for (const OpenerKind& kind : kOpeners) {
+        std::string path = FindProgram(kind.program);
+        if (!path.empty())
+            openers.push_back({&kind, std::move(path), TextFromUtf8(kind.program)});
+    }
+    auto rank = [](const Opener& opener) {
+        if (opener.kind == &kOpeners[0]) return 0;
+        return opener.kind->desktop && IsCurrentDesktop(opener.kind->desktop) ? 1 : 2;
+    };
+    std::stable_sort(openers.begin(), openers.end(),
+                     [&rank](const Opener& a, const Opener& b) { return rank(a) < rank(b); });
+    return openers;
+}
 
 // Whether the user the opener runs as may read (and enter, for a folder) the path: root found it,
 // but the person's file manager would only show an error of its own.
@@ -137,6 +201,15 @@
     return status && *status == 0;
 }
 
+// What came of one opener.
+struct Attempt {
+    uint32_t result;
+    bool tryNext;  // it opened nothing, and another opener still may
+};
+
+Attempt TryOpener(const Opener& opener, const std::string& argument, const ChildOptions& options,
+                  std::u16string_view target);
+
 uint32_t StartOpener(const std::string& argument, std::u16string_view target);
 
 }  // namespace
@@ -160,8 +233,8 @@
 namespace {
 
 uint32_t StartOpener(const std::string& argument, std::u16string_view target) {
-    const std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) {
+    const std::vector<Opener> openers = InstalledOpeners();
+    if (openers.empty()) {
         Report(u"ShellOpen: xdg-open is not installed");
         return kShellErrorNoAssociation;
     }
@@ -189,30 +262,50 @@
         Report(u"ShellOpen: the user cannot reach " + std::u16string(target));
         return kShellErrorAccessDenied;
     }
-    const pid_t pid = SpawnProgram({opener, argument}, options);
+    // The last opener tried decides the result.
+    uint32_t result = kShellErrorNoAssociation;
+    for (const Opener& opener : openers) {
+        const Attempt attempt = TryOpener(opener, argument, options, target);
+        result = attempt.result;
+        if (!attempt.tryNext) break;
+    }
+    return result;
+}
+
+// Starts one opener and watches it for a moment. Another one may follow only when this one
+// certainly opened nothing: it did not start, or it found no method. After any other failure a
+// second opener could show the target twice.
+Attempt TryOpener(const Opener& opener, const std::string& argument, const ChildOptions& options,
+                  std::u16string_view target) {
+    std::vector<std::string> argv = {opener.path};
+    if (opener.kind->subcommand) argv.push_back(opener.kind->subcommand);
+    argv.push_back(argument);
+    const pid_t pid = SpawnProgram(argv, options);
     const int spawnError = errno;
-    nothing.Reset();
     if (pid < 0) {
-        Report(FormatText(u"ShellOpen: xdg-open did not start (errno %d)", spawnError));
-        return spawnError == EACCES || spawnError == EPERM ? kShellErrorAccessDenied
-                                                           : kShellErrorNoAssociation;
-    }
-    // The opener gives up at once when nothing handles the scheme or type (exit 3, no method;
-    // 4, the handler failed) or the target is gone (2). Otherwise it runs on, possibly for as
-    // long as the opened program: then it has started.
+        Report(FormatText(u"ShellOpen: %s did not start (errno %d)", opener.name.c_str(),
+                          spawnError));
+        const bool denied = spawnError == EACCES || spawnError == EPERM;
+        return {denied ? kShellErrorAccessDenied : kShellErrorNoAssociation, true};
+    }
+    // An opener gives up at once when nothing handles the scheme or type (xdg-open: exit 3, no
+    // method; 4, the handler failed) or the target is gone (xdg-open: 2). Otherwise it runs on,
+    // possibly for as long as the opened program: then it has started.
     if (const auto early = WaitProgram(pid, kOpenerVerdictMs)) {
-        if (*early == 0) return kShellOpenStarted;
-        Report(FormatText(u"ShellOpen: xdg-open \"%s\" ended with %d",
+        if (*early == 0) return {kShellOpenStarted, false};
+        Report(FormatText(u"ShellOpen: %s \"%s\" ended with %d", opener.name.c_str(),
                           std::u16string(target).c_str(), *early));
-        return *early == 2 ? kShellErrorFileNotFound : kShellErrorNoAssociation;
+        if (*early == opener.kind->missingStatus) return {kShellErrorFileNotFound, false};
+        return {kShellErrorNoAssociation, *early == opener.kind->noMethodStatus};
     }
     // Reaped on a thread of its own, so that the caller never waits for the opened program.
-    std::thread([pid, shown = std::u16string(target)] {
+    std::thread([pid, name = opener.name, shown = std::u16string(target)] {
         const auto status = WaitProgram(pid);
         if (status && *status != 0)
-            Report(FormatText(u"ShellOpen: xdg-open \"%s\" ended with %d", shown.c_str(), *status));
+            Report(FormatText(u"ShellOpen: %s \"%s\" ended with %d", name.c_str(), shown.c_str(),
+                              *status));
     }).detach();
-    return kShellOpenStarted;
+    return {kShellOpenStarted, false};
 }
 
 }  // namespace
